player_Render takes samples out of the ring one entry at a time, with a ring test, an index wrap and a held-level store for each. Rendering should spend far less work per sample, in stereo and mono, while delivering exactly the same output and held levels.

Both branches of player_Render drain the ring entry by entry. For each sample they test ringEmpty() and the request's end, load one value, mask and store sampleRing.readIndex, write the output and update held. Only the load and the output write are needed for every sample. The stores to buffer and held are probably of the same element type, so the compiler can hardly move the held store out of the loop by itself.

The unread entries lie side by side in samples until the writer's position or the end of the array. I can therefore work out one run length per pass: the distance from readIndex to writeIndex, or to kSampleRingSize when writeIndex is not above readIndex, capped by entries - i. The ring is not empty at that point, because the loop above only ends once it holds something, so the run is at least one entry. Stereo output has the ring's own layout, so the run is a plain std::copy_n. Mono still needs a loop to duplicate each value, but that loop only loads and stores. A local copy of the index with the mask kept in the loop would be a smaller step, but it would still rule out a block copy.

Take stereo with readIndex 524286, writeIndex 4 and a request of 3 frames, in a ring of 524288 entries. Today the loop makes six passes and ends with readIndex 4. With runs, the first copies 2 entries and wraps readIndex to 0, and the outer loop then comes round and copies the other 4. The output, readIndex and held come out the same. If writeIndex is 0, the run to the end of the array leaves readIndex at 0 and the ring is empty, as it should be.

The held levels only matter as they stand after the last delivered sample, so I can read them back from the end of what was just written. In stereo this relies on runs being whole pairs. That holds because pairs start at even indices, and both the ring size and entries are even. A test should compare output and later held levels across a wrap, in mono and stereo, with requests that end in the middle of the unread entries.

@@ -1,5 +1,7 @@
 // The sample ring between the sound chips and the reader, and rendering.
 #include "player/sample_ring.h"
+
+#include <algorithm>
 
 #include "player/player.h"
 #include "pokey/pokey.h"
@@ -62,25 +64,27 @@
             player_RunFrame();
             emptyPeriods = ringEmpty() ? emptyPeriods + 1 : 0;
         }
+        // The unread entries lie side by side up to the writer or the ring's
+        // end; take as many of them at once as the request has room for.
+        const uint32_t r = sampleRing.readIndex;
+        const uint32_t end = sampleRing.writeIndex > r ? sampleRing.writeIndex : kSampleRingSize;
+        const int64_t run = std::min<int64_t>(end - r, entries - i);
+        const int16_t* from = sampleRing.samples + r;
+        sampleRing.readIndex = (r + uint32_t(run)) & kSampleRingMask;
         if (stereo) {
             // Entries come in pairs (first chip, second chip), and the ring
             // starts each song at an even index, so a pair is never split.
-            while (!ringEmpty() && i < entries) {
-                const int16_t v = sampleRing.samples[sampleRing.readIndex];
-                sampleRing.readIndex = (sampleRing.readIndex + 1) & kSampleRingMask;
-                buffer[i] = v;
-                held[i & 1] = v;
-                ++i;
-            }
+            std::copy_n(from, run, buffer + i);
+            i += run;
+            held[0] = buffer[i - 2];
+            held[1] = buffer[i - 1];
         } else {
-            while (!ringEmpty() && i < entries) {
-                const int16_t v = sampleRing.samples[sampleRing.readIndex];
-                sampleRing.readIndex = (sampleRing.readIndex + 1) & kSampleRingMask;
+            for (const int64_t stop = i + run; i < stop; ++i) {
+                const int16_t v = *from++;
                 buffer[2 * i] = v;
                 buffer[2 * i + 1] = v;
-                held[0] = held[1] = v;
-                ++i;
             }
+            held[0] = held[1] = buffer[2 * i - 1];
         }
     }
 }
